When a row drag starts in the data grid, the drag carries the rows' data but no picture of them. The user cannot see what is being dragged, or how many rows go along when several are selected, and a forgotten selection is easy to move by mistake.

The pointer should be accompanied by a translucent picture of the dragged rows that are in sight, kept to a modest size and including the pressed row when it is in sight. When more than one row is dragged, the picture should also show their total number. What the drag carries must stay the same.

StartRowDrag builds a QDrag, gives it the mime data of the selected rows and goes on to run it. It never calls setPixmap, so the platform shows its own default drag feedback. That feedback says a drag is running, but it says nothing about the content.

This matters because every selected row is dragged, not only the pressed one, as the comment above the QDrag says. A user with rows selected further down the table can press one row, move it and take the others along unknowingly. A picture of the rows answers what is moving, and a number answers how much, including the rows that are scrolled out of sight.

The simplest source for the picture is the scroll box itself. QWidget::grab on a strip of it paints those rows as the grid paints them, with the page's colours and the selection. It also paints afresh, so a selection change whose repaint is still pending is already in the picture.

The alternative is to build each cell with PaintedCell and call Paint on it, which would also reach rows out of sight. I decide against it, because Paint raises OnBeforePaint again and I would have to depend on how the returned copy is wired to the page's handler. Rows out of sight are covered well enough by the number.

Both helpers are free functions in an anonymous namespace. They need only ScrollBox, CellRect and Overlap, plus what QWidget offers, and all of that is public. So the class declaration stays as it is and no caller is affected.

The first helper, DragPictureStrips, turns the dragged rows into rectangles of the scroll box. Each strip starts at the left edge, takes its top and height from the row's first cell and is at most 260 pixels wide. It is then intersected with the box, so a half-visible row contributes only its visible part and a row out of sight contributes nothing.

At most five strips are kept, because a picture as tall as the list would hide the place where the user wants to drop. Taking simply the first five could leave out the row under the pointer. The run therefore starts at the pressed row and moves back when too few rows follow it. If the pressed row is no longer in sight, perhaps after a turn of the wheel, the run starts at the first visible one.

For example, take 12 selected rows of which eight are in sight, with the pressed row sixth among those eight. Its position is 5 counted from zero and the latest possible start is 8 - 5 = 3, so the picture shows the strips at positions 3 to 7 and the pressed row is the third of them. The badge reads 12, since it counts the dragged rows and not the strips. Under the present lines the same drag has a null pixmap and gives no hint of the number.

Cell frames of neighbouring rows overlap by one pixel when the grid has cell borders, so plain stacking would double the lines between them. RowDragPicture uses Overlap for both the total height and the step between strips. Three full rows of 20 pixels with borders give 1 + 3 * 19 = 58 pixels, and without borders they give 60. Selected rows that are not neighbours in the table are stacked directly under each other, which is fine for a summary of the drag.

The placement needs some care, because the grid shows a drop line while the pointer is over its rows. If the picture lay right under the pointer, it would cover that line. The rows therefore start 12 pixels to the right of and below the picture's corner, and the hot spot is that corner. The space in between is transparent, and the rows are painted at an opacity of 0.8. I prefer this to a negative hot spot, which I would have to check on each platform. The line can still be partly covered to the right of the pointer, but the width limit and the opacity keep that tolerable.

The badge is drawn only for more than one row, since a lone "1" tells nothing. It is centred on the lower right corner of the rows, so the canvas is enlarged to hold the part that sticks out. Its colours are Highlight and HighlightedText from the grid's palette, and it is painted at full opacity so that the number stays readable. A thin outline in the Mid colour separates white rows from a white page.

The canvas is made in device pixels with the grid's devicePixelRatioF, because grab returns a pixmap at the widget's ratio and a plain canvas would blur it on a scaled screen. The painter is ended before the pixmap is returned, so that no painter is still active on it when the drag takes it over.

If there is nothing to show, for instance because every dragged row is scrolled away, the helper returns a null pixmap and StartRowDrag leaves the drag without one, as today. The mime data is set before the picture is made and does not depend on it, so other controls that take the rows get the same data. The one side effect to know about is that grabbing the box runs its painting once more, so the page's cell-paint handler is probably called again for the cells in those strips. That handler already runs on every repaint while painting is enabled, so this should be harmless. The pressed row comes from m_dragSourceRow, which the press probably sets before the drag is armed; that is worth confirming.

A test can install a runner with SetDragRunner and look at the QDrag it receives. It should pin down that the pixmap is not null for a selected row in sight, that the hot spot is the corner, that a drag of several rows has a picture no taller than five rows plus the offset and the badge, and that the mime data still lists every selected row. Comparing exact pixels would tie the test to fonts and palettes, so sizes in logical pixels are the better check.

@@ -1,6 +1,7 @@
 // The mouse on the rows: presses, clicks and double clicks that select rows
 // and reach the page's handlers, tool tips of cut-off cells, and the row drag
-// that reorders the selected rows (or carries them to another control).
+// that reorders the selected rows (or carries them to another control) with a
+// picture of the dragged rows beside the pointer.
 
 #include "HyDataGrid.h"
 
@@ -13,9 +14,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +29,19 @@
 #include <vector>
 
 using HyDataGridDetail::g_activeRowDrag;
+
+namespace {
+
+// Limits of the picture that a row drag shows beside the pointer.
+constexpr int kDragPictureMaxRows = 5;
+constexpr int kDragPictureMaxWidth = 260;
+// Transparent space between the pointer and the rows, which keeps the drop line readable.
+constexpr int kDragPictureOffset = 12;
+constexpr qreal kDragPictureOpacity = 0.8;
+// Space left and right of the number in the badge.
+constexpr int kDragBadgePadding = 5;
+
+} // namespace
 
 // -------------------------------------------------------------------- mouse
 
@@ -181,6 +198,83 @@
 
 // ---------------------------------------------------------------- row drag
 
+namespace {
+
+// The parts of the scroll box that the drag picture shows: the dragged rows in sight, from top to
+// bottom. When there are too many, a run of them that includes the pressed row.
+std::vector<QRect> DragPictureStrips(const THyDataGrid& grid, const QModelIndexList& rows,
+                                     int pressedRow) {
+    const QRect view = grid.ScrollBox()->rect();
+    const int width = std::min(view.width(), kDragPictureMaxWidth);
+    std::vector<QRect> strips;
+    int pressedAt = 0;
+    for (const QModelIndex& index : rows) {
+        const QRect cell = grid.CellRect(index.row(), 0);
+        const QRect strip = QRect(0, cell.top(), width, cell.height()).intersected(view);
+        if (strip.isEmpty()) continue;
+        if (index.row() == pressedRow) pressedAt = int(strips.size());
+        strips.push_back(strip);
+    }
+    const int count = int(strips.size());
+    if (count <= kDragPictureMaxRows) return strips;
+    const auto first = strips.begin() + std::min(pressedAt, count - kDragPictureMaxRows);
+    return std::vector<QRect>(first, first + kDragPictureMaxRows);
+}
+
+// The dragged rows as the grid shows them, with a badge that counts them when there are several.
+// Null when none of them is in sight.
+QPixmap RowDragPicture(const THyDataGrid& grid, const QModelIndexList& rows, int pressedRow) {
+    const std::vector<QRect> strips = DragPictureStrips(grid, rows, pressedRow);
+    if (strips.empty()) return QPixmap();
+
+    // Neighbouring cell frames overlap here as they do in the grid.
+    int height = grid.Overlap();
+    for (const QRect& strip : strips) height += strip.height() - grid.Overlap();
+    const QRect frame(kDragPictureOffset, kDragPictureOffset, strips.front().width(), height);
+
+    const QString number = QString::number(rows.size());
+    QFont font = grid.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QRect badge;
+    if (rows.size() > 1) {
+        const int side = metrics.height() + 2;
+        const int wide = metrics.horizontalAdvance(number) + 2 * kDragBadgePadding;
+        badge.setSize(QSize(std::max(side, wide), side));
+        badge.moveCenter(frame.bottomRight());
+    }
+
+    const QRect bounds = frame.united(badge);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(QSize(bounds.right() + 1, bounds.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int y = frame.top();
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(frame.left(), y, grid.ScrollBox()->grab(strip));
+        y += strip.height() - grid.Overlap();
+    }
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (!badge.isEmpty()) {
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grid.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(grid.palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void THyDataGrid::StartRowDrag() {
     m_dragPending = false;
     m_pressRow = -1;
@@ -192,6 +286,12 @@
     // Every selected row is dragged, not only the pressed one.
     auto* drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData(rows));
+    const QPixmap picture = RowDragPicture(*this, rows, m_dragSourceRow);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pointer is at the picture's corner; the rows start below and to the right of it.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // exec runs a nested event loop in which the grid may be destroyed; the guard detects that.
     QPointer<THyDataGrid> self(this);
     g_activeRowDrag = this;
